The table-driven test for the three card styles passes the style and the vertical alignment as plain integers, so a value put in the wrong column goes unnoticed. The data should carry the real enum types, so the table reads clearly and such a mix-up is caught. All cases and expectations stay.

The data function declares the `style` and `vAlign` columns as `int`, so every row wraps its enumerators in `int(...)`. The test function then undoes this by hand: it fetches `style` as an `int` and casts it back with `CardStyle(style)`, and it converts the `vAlign` of each text object to `int` before comparing. The casts say nothing about cards. They also discard the distinction between two unrelated enums, because once both are integers QtTest cannot tell a style from an alignment.

The direct remedy is to declare the columns as `CardStyle` and `Report::VAlign` and fetch them under the same types. Older Qt needed `Q_DECLARE_METATYPE` for this, which is probably where the integer habit comes from. The shared test helpers already use a range-based for over `globalMatch`, which requires Qt 6, and Qt 6 derives the metatype of a plain enum by itself. No registration is needed. I prefer this to keeping integers behind named helpers, which would only hide the casts. `QCOMPARE` on the enum is safe too: the check on the note and date boxes just below already compares `vAlign` directly with `Report::VAlign::Centre`.

Take the "sheet" row. Today `int(CardStyle::Sheet)` stores 2, which the test turns back into `CardStyle::Sheet`; afterwards the row stores `CardStyle::Sheet` and hands it straight to `cardObjects`. Now suppose someone writes the alignment in the style column by mistake. Today `int(Report::VAlign::Centre)` is 1, which silently becomes `CardStyle::SinglePreview`. With typed columns QtTest stops on the mismatch between the column's type and the value's type. That check happens when the row is built, at run time, not at compile time.

The three rows keep their names, outline names and measurements, and the same eight text objects are still checked against the style's alignment. The outline column stays a `QString`, since it holds an object name. No further case is needed, because the existing rows exercise each of the three styles and both alignments through the new column types.

@@ -531,31 +531,30 @@
     // Where the three drawings of the card differ.
     void cardStylesDiffer_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<CardStyle>("style");
         QTest::addColumn<QString>("outline");
-        QTest::addColumn<int>("vAlign");
+        QTest::addColumn<Report::VAlign>("vAlign");
         QTest::addColumn<double>("noteTop");
         QTest::addColumn<double>("issuedTop");
         QTest::addColumn<double>("expiresTop");
         // The printed card's outline object is named differently, its texts are centred
         // vertically, and its note and date boxes sit 0.2 mm lower than in the other two styles.
-        QTest::newRow("print") << int(CardStyle::SinglePrint) << "shpSfondo" << int(Report::VAlign::Centre) << 58.0
-                               << 42.6 << 51.6;
-        QTest::newRow("preview") << int(CardStyle::SinglePreview) << "shpTessera" << int(Report::VAlign::Top) << 58.2
-                                 << 42.4 << 51.4;
-        QTest::newRow("sheet") << int(CardStyle::Sheet) << "shpTessera" << int(Report::VAlign::Top) << 58.0 << 42.4
-                               << 51.4;
+        QTest::newRow("print") << CardStyle::SinglePrint << "shpSfondo" << Report::VAlign::Centre << 58.0 << 42.6
+                               << 51.6;
+        QTest::newRow("preview") << CardStyle::SinglePreview << "shpTessera" << Report::VAlign::Top << 58.2 << 42.4
+                                 << 51.4;
+        QTest::newRow("sheet") << CardStyle::Sheet << "shpTessera" << Report::VAlign::Top << 58.0 << 42.4 << 51.4;
     }
     void cardStylesDiffer()
     {
-        QFETCH(int, style);
+        QFETCH(CardStyle, style);
         QFETCH(QString, outline);
-        QFETCH(int, vAlign);
+        QFETCH(Report::VAlign, vAlign);
         QFETCH(double, noteTop);
         QFETCH(double, issuedTop);
         QFETCH(double, expiresTop);
         Report::Template t;
-        for (Report::Object& o : cardObjects(CardStyle(style)))
+        for (Report::Object& o : cardObjects(style))
             t.add(std::move(o));
         // The outline must be the first object, so everything else is drawn on top of it.
         QCOMPARE(t.objects.front().name, outline);
@@ -563,7 +562,7 @@
         // Header and member texts follow the style's vertical alignment.
         for (const char* name : {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtTesserato", "txtCarica",
                                  "txtNumTessera", "titDataRil", "titDataScade"})
-            QCOMPARE(int(t.object(QLatin1String(name)).vAlign), vAlign);
+            QCOMPARE(t.object(QLatin1String(name)).vAlign, vAlign);
         // Note and dates are centred both ways in every style.
         for (const char* name : {"txtAnnotazioni", "txtDataRil", "txtDataScade"}) {
             QCOMPARE(t.object(QLatin1String(name)).vAlign, Report::VAlign::Centre);
